The tests for the shared search and replace hardly say anything about the two kinds of editor side by side. Searching forward and backward is checked only on the QScintilla editor, while cancelling the dialog, a bad regular expression and replacing with questions are checked only on the plain text editor. A fault in one editor can therefore pass unnoticed. Run these cases on both editors, and check that a cancelled dialog and a bad expression leave the caret where it was. Also cover the case-sensitive and whole-word options, alone and together, on both editors.

The service under test is one TDMSynSearch that every text editor in the program shares. It takes any QWidget and has an overload on ISearchEditor, so there is probably an adapter for each kind of editor between the search logic and the widget. A test that drives only one widget says nothing about the adapter of the other one, and that is where the two kinds can differ.

The present split between the editors looks accidental. The test firstSearchCoversTheWholeTextThenGoesOnFromTheCaret builds a QsciScintilla. The tests cancelKeepsTheState, badRegularExpressionIsReportedAndMovesNothing and replaceAsksForEachMatchUntilAll each build a QPlainTextEdit. None of the four has a reason to prefer its widget: the search texts, the queued answers and the expected results are the same for both.

There is a second weakness in the bad expression test. Its name promises that nothing moves, but its checks look only at the returned 0 and at the prompt. A caret that jumped to the start of the text would pass. The cancel test has a similar hole: it checks the search text, the regex flag and SearchFromCaret(), but not the editor, the histories or the prompts.

The obstacle to sharing the tests is that the two widgets have different interfaces. QsciScintilla reports its caret as a line and an index through getCursorPosition, while QPlainTextEdit has a QTextCursor with one position in the whole document. The texts come from text() in one and toPlainText() in the other. The existing Selected helper accepts only a QsciScintilla, so it cannot serve both.

I put a small abstract class, TEditorUnderTest, in front of the two widgets, with just the operations that the checks need: the widget itself, the text, the selected text, whether there is a selection, setting the caret, and the end of the selection. Each kind gets a short implementation. Places are pairs of line and character, both counted from 0, so the expected numbers in the present QScintilla test carry over unchanged.

I considered writing each test twice, once per widget, but the copies would drift apart and the next case would again be written for one widget only. A function template over the widget type would avoid the virtual calls, but each slot would still need a separate instantiation for each widget. The QtTest data mechanism is a better fit: a boolean column chooses the editor, MakeEditor fetches that column, and a failure is reported with the row name QsciScintilla or QPlainTextEdit.

The end of the selection needs some care. The present search test reads the caret of the QScintilla editor, and that check must not become weaker. The QScintilla implementation of End() therefore still returns the caret, so a caret left at the start of a match fails. For the plain text editor I use selectionEnd(), because I only infer on which side of a match that widget keeps its caret. With nothing selected, selectionEnd() equals the cursor position, so End() then means the caret in both kinds.

Take the text "alpha beta" followed by the line "alpha gamma ÄÖ alpha", with the caret at line 1, index 3, and the search text "ALPHA". At present the first search is checked on QScintilla only, for line 0 and the selected text "alpha". With the shared test, both editors must end at (0, 5). The next forward search must end at (1, 5) and the third at (1, 20), since the second line has 20 characters. The backward step must return to (1, 5).

The last step of that test finds nothing, returns 0 and must leave no selection. The comment there says that the selection collapses at the end of the last match, but no check says so. I compare the place with (1, 20) as well. This makes the comment a tested statement and catches an editor that collapses to the start of the match instead.

For the cancel and bad expression tests I set the caret to (0, 2) first, because a caret at (0, 0) could not show a jump to the start of the text. In the text "a(b", the expression "a(b" must still return 0 with one error prompt, and now the caret must remain at (0, 2) with nothing selected. After a cancelled dialog over "kept", the text and the caret must be as before, both histories must still be empty, and no prompt may have been asked.

The replace test keeps its queue of No, Yes and All. On "cat cat cat cat" this gives "cat dog dog dog", and today that is compared only through toPlainText(). Reading the result through Text() lets the same expectation hold for QScintilla. This is the more demanding of the shared cases, because each replacement changes the text under the search, and the editor has to accept the next position correctly.

The stored options deserve a test that also runs on both editors. I use one line, "conCAT CAT concat cat", and the search text "cat", chosen so that each combination stops at a different match. With neither option the first match is inside "conCAT" and ends at 6. With whole words it is "CAT", ending at 10. With case sensitivity it is inside "concat", ending at 17. With both it is the last word, ending at 21. An option that is ignored, or confused with the other, therefore gives a wrong number. Today none of the four shared tests sets either option.

That option test builds its rows in a loop over the two editors, giving eight rows. It sets gbSearchCaseSensitive and gbSearchWholeWords directly on the service, as the bad expression test already does with gbSearchRegex. A plain search must return 1 and raise no not-found warning. Which part of the text is selected follows from the end and from the selected length of 3, so I check that length too.

With data rows, QtTest calls init before each row rather than once for the whole function, so the queues are fresh for each editor. This matters for the replace test, which queues three answers and expects none to be pending at its end. The comment above init speaks of every test function, so I make it speak of rows as well. The file comment should also explain the "scintilla" column, so that whoever adds the next case knows how to get both editors.

@@ -5,7 +5,8 @@
  * prompts take their answers from these queues. Afterwards the tests check the service's fields
  * (search text, regex flag, histories), the editor's caret, selection and text, and which prompts
  * were asked. init builds each queue before its override, and cleanup tears them down in reverse
- * order.
+ * order. A test whose data has a "scintilla" column runs on both kinds of editor; MakeEditor
+ * creates the one that the current row asks for.
  */
 #include "common/QueuedDialogs.h"
 #include "platform/QueuedPrompts.h"
@@ -16,9 +17,73 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+// A line and a character in it, both counted from 0.
+using TTextPlace = std::pair<int, int>;
+
+// What the tests ask of an editor, the same for both kinds.
+class TEditorUnderTest {
+public:
+  virtual ~TEditorUnderTest() = default;
+  virtual QWidget *Widget() = 0; // handed to the service
+  virtual QString Text() const = 0;
+  virtual QString Selected() const = 0;
+  virtual bool HasSelection() const = 0;
+  virtual void SetCaret(int ALine, int AIndex) = 0;
+  // The end of the selection; the caret when nothing is selected.
+  virtual TTextPlace End() const = 0;
+};
+
+class TScintillaUnderTest final : public TEditorUnderTest {
+public:
+  explicit TScintillaUnderTest(const QString &AText) { FEditor.setText(AText); }
+  QWidget *Widget() override { return &FEditor; }
+  QString Text() const override { return FEditor.text(); }
+  QString Selected() const override { return FEditor.selectedText(); }
+  bool HasSelection() const override { return FEditor.hasSelectedText(); }
+  void SetCaret(int ALine, int AIndex) override { FEditor.setCursorPosition(ALine, AIndex); }
+  // Reads the caret itself, so a caret left at the start of a match fails the checks.
+  TTextPlace End() const override
+  {
+    int line = 0, index = 0;
+    FEditor.getCursorPosition(&line, &index);
+    return {line, index};
+  }
+
+private:
+  QsciScintilla FEditor;
+};
+
+class TPlainTextUnderTest final : public TEditorUnderTest {
+public:
+  explicit TPlainTextUnderTest(const QString &AText) : FEditor(AText) {}
+  QWidget *Widget() override { return &FEditor; }
+  QString Text() const override { return FEditor.toPlainText(); }
+  QString Selected() const override { return FEditor.textCursor().selectedText(); }
+  bool HasSelection() const override { return FEditor.textCursor().hasSelection(); }
+  void SetCaret(int ALine, int AIndex) override
+  {
+    QTextCursor cursor = FEditor.textCursor();
+    cursor.setPosition(FEditor.document()->findBlockByNumber(ALine).position() + AIndex);
+    FEditor.setTextCursor(cursor);
+  }
+  TTextPlace End() const override
+  {
+    const int end = FEditor.textCursor().selectionEnd();
+    const QTextBlock block = FEditor.document()->findBlock(end);
+    return {block.blockNumber(), end - block.position()};
+  }
+
+private:
+  QPlainTextEdit FEditor;
+};
 
 // The search service against a QScintilla editor and a plain text editor, with the dialogs and
 // prompts answered by the test.
@@ -33,7 +98,22 @@
   std::unique_ptr<TQueuedDialogs> FDialogs;
   std::unique_ptr<TModalDialogsOverride> FUseDialogs;
 
-  static QString Selected(QsciScintilla &AEditor) { return AEditor.selectedText(); }
+  // The data of a test that runs once on each kind of editor.
+  static void AddEditors()
+  {
+    QTest::addColumn<bool>("scintilla");
+    QTest::newRow("QsciScintilla") << true;
+    QTest::newRow("QPlainTextEdit") << false;
+  }
+
+  // The kind of editor that the current data row asks for, holding AText.
+  static std::unique_ptr<TEditorUnderTest> MakeEditor(const QString &AText)
+  {
+    QFETCH(bool, scintilla);
+    if (scintilla)
+      return std::make_unique<TScintillaUnderTest>(AText);
+    return std::make_unique<TPlainTextUnderTest>(AText);
+  }
 
   // Queues "OK" on the search dialog after AFill has set its fields.
   void AnswerDialog(std::function<void(TTextSearchDialog &)> AFill)
@@ -59,8 +139,8 @@
   }
 
 private slots:
-  // QtTest runs init before every test function, so each test starts with empty queues and answers
-  // left over by one test cannot reach the next.
+  // QtTest runs init before every test function, and before each row of one with data, so each run
+  // starts with empty queues and answers left over by one cannot reach the next.
   void init()
   {
     FPrompts = std::make_unique<TQueuedPrompts>();
@@ -86,44 +166,43 @@
     QCOMPARE(Warnings(), 1);
   }
 
+  void firstSearchCoversTheWholeTextThenGoesOnFromTheCaret_data() { AddEditors(); }
+
   void firstSearchCoversTheWholeTextThenGoesOnFromTheCaret()
   {
     TDMSynSearch search;
-    QsciScintilla editor;
-    editor.setText(QStringLiteral("alpha beta\nalpha gamma ÄÖ alpha"));
-    editor.setCursorPosition(1, 3); // past the first two matches
+    const auto editor = MakeEditor(QStringLiteral("alpha beta\nalpha gamma ÄÖ alpha"));
+    editor->SetCaret(1, 3); // past the first two matches
     // The search text is upper case while the matches are lower case, so the dialog's default
     // options must find them without regard to case.
     AnswerDialog([](TTextSearchDialog &d) { d.SetSearchText(QStringLiteral("ALPHA")); });
-    search.ShowSearchReplaceDialog(&editor, false);
+    search.ShowSearchReplaceDialog(editor->Widget(), false);
     QCOMPARE(FDialogs->Shown, QStringList{QStringLiteral("TextSearchDialog")});
-    int line = 0, index = 0;
-    editor.getCursorPosition(&line, &index);
-    QCOMPARE(line, 0); // the whole text: the first match, not the one after the caret
-    QCOMPARE(Selected(editor), QStringLiteral("alpha"));
+    // The whole text: the first match, not the one after the caret.
+    QCOMPARE(editor->End(), TTextPlace(0, 5));
+    QCOMPARE(editor->Selected(), QStringLiteral("alpha"));
     // An accepted dialog turns SearchFromCaret on, so later searches start from the caret and not
     // from the start of the text.
     QVERIFY(search.SearchFromCaret());
-    QCOMPARE(search.DoSearchReplaceText(&editor, false, false), 1);
-    editor.getCursorPosition(&line, &index);
-    QCOMPARE(line, 1);
-    QCOMPARE(index, 5);
-    QCOMPARE(search.DoSearchReplaceText(&editor, false, false), 1); // past the non-ASCII letters
-    QCOMPARE(Selected(editor), QStringLiteral("alpha"));
-    editor.getCursorPosition(&line, &index);
+    QCOMPARE(search.DoSearchReplaceText(editor->Widget(), false, false), 1);
+    QCOMPARE(editor->End(), TTextPlace(1, 5));
+    // The next match is past the non-ASCII letters.
+    QCOMPARE(search.DoSearchReplaceText(editor->Widget(), false, false), 1);
+    QCOMPARE(editor->Selected(), QStringLiteral("alpha"));
     // The last "alpha" ends at character 20 of "alpha gamma ÄÖ alpha" (5 + 1 + 5 + 1 + 2 + 1 + 5),
     // which the test compares as a QString length.
-    QCOMPARE(index, int(QStringLiteral("alpha gamma ÄÖ alpha").size()));
-    QCOMPARE(search.DoSearchReplaceText(&editor, false, true), 1); // backward: not the same again
-    editor.getCursorPosition(&line, &index);
-    QCOMPARE(line, 1);
-    QCOMPARE(index, 5);
-    QCOMPARE(search.DoSearchReplaceText(&editor, false, false), 1);
+    const TTextPlace last(1, int(QStringLiteral("alpha gamma ÄÖ alpha").size()));
+    QCOMPARE(editor->End(), last);
+    // Backward: not the same again.
+    QCOMPARE(search.DoSearchReplaceText(editor->Widget(), false, true), 1);
+    QCOMPARE(editor->End(), TTextPlace(1, 5));
+    QCOMPARE(search.DoSearchReplaceText(editor->Widget(), false, false), 1);
     // Going forward again from the end of the last match finds nothing: the call returns 0 and
     // adds the single not-found warning counted next.
-    QCOMPARE(search.DoSearchReplaceText(&editor, false, false), 0);
+    QCOMPARE(search.DoSearchReplaceText(editor->Widget(), false, false), 0);
     QCOMPARE(Warnings(), 1);
-    QVERIFY(!editor.hasSelectedText()); // collapsed at the end of the last match
+    QVERIFY(!editor->HasSelection()); // collapsed at the end of the last match
+    QCOMPARE(editor->End(), last);
   }
 
   // Eleven accepted dialogs push t0 to t10, and only the newest ten stay, newest first. Entering
@@ -149,12 +228,15 @@
     QCOMPARE(history.count(QStringLiteral("t5")) + history.count(QStringLiteral("T5")), 1);
   }
 
+  void cancelKeepsTheState_data() { AddEditors(); }
+
   void cancelKeepsTheState()
   {
     TDMSynSearch search;
     search.gsSearchText = QStringLiteral("kept");
     search.gbSearchRegex = true;
-    QPlainTextEdit editor(QStringLiteral("kept"));
+    const auto editor = MakeEditor(QStringLiteral("kept"));
+    editor->SetCaret(0, 2);
     // The callback changes the fields but never accepts, and the queued result is Rejected, so
     // nothing from the dialog may reach the service.
     FDialogs->PushResult(QDialog::Rejected, [](QDialog &ADialog) {
@@ -163,30 +245,44 @@
       d.SetSearchText(QStringLiteral("other"));
       d.SetSearchRegularExpression(false);
     });
-    search.ShowSearchReplaceDialog(&editor, false);
+    search.ShowSearchReplaceDialog(editor->Widget(), false);
     QCOMPARE(search.gsSearchText, QStringLiteral("kept"));
     QVERIFY(search.gbSearchRegex);
     QVERIFY(!search.SearchFromCaret());
-  }
+    QVERIFY(search.gsSearchTextHistory.isEmpty());
+    QVERIFY(search.gsReplaceTextHistory.isEmpty());
+    // No search ran either: the editor is as it was and nothing was asked.
+    QCOMPARE(editor->Text(), QStringLiteral("kept"));
+    QVERIFY(!editor->HasSelection());
+    QCOMPARE(editor->End(), TTextPlace(0, 2));
+    QVERIFY(FPrompts->Asked().empty());
+  }
+
+  void badRegularExpressionIsReportedAndMovesNothing_data() { AddEditors(); }
 
   void badRegularExpressionIsReportedAndMovesNothing()
   {
     TDMSynSearch search;
-    QPlainTextEdit editor(QStringLiteral("a(b"));
+    const auto editor = MakeEditor(QStringLiteral("a(b"));
+    editor->SetCaret(0, 2);
     search.gsSearchText = QStringLiteral("a(b");
     search.gbSearchRegex = true;
     // "a(b" has an unclosed group, so it cannot be compiled as a regular expression. The call
     // returns 0, and the only prompt is the error, with no not-found warning after it.
-    QCOMPARE(search.DoSearchReplaceText(&editor, false, false), 0);
+    QCOMPARE(search.DoSearchReplaceText(editor->Widget(), false, false), 0);
     QCOMPARE(FPrompts->Asked().size(), size_t(1));
     QCOMPARE(FPrompts->Asked()[0].Icon, TPromptIcon::Error);
     QVERIFY(FPrompts->Asked()[0].Instruction.startsWith(QStringLiteral("Invalid regular expression")));
-  }
+    QVERIFY(!editor->HasSelection());
+    QCOMPARE(editor->End(), TTextPlace(0, 2));
+  }
+
+  void replaceAsksForEachMatchUntilAll_data() { AddEditors(); }
 
   void replaceAsksForEachMatchUntilAll()
   {
     TDMSynSearch search;
-    QPlainTextEdit editor(QStringLiteral("cat cat cat cat"));
+    const auto editor = MakeEditor(QStringLiteral("cat cat cat cat"));
     // Answers are used in order: No skips the first "cat", Yes replaces the second, and All
     // replaces the third and fourth without another question, giving "cat dog dog dog".
     FPrompts->Push(TQueuedPrompts::Button(MR_No));
@@ -198,13 +294,46 @@
       d.SetReplaceText(QStringLiteral("dog"));
       d.accept();
     });
-    search.ShowSearchReplaceDialog(&editor, true);
+    search.ShowSearchReplaceDialog(editor->Widget(), true);
     QCOMPARE(FDialogs->Shown, QStringList{QStringLiteral("TextReplaceDialog")});
-    QCOMPARE(editor.toPlainText(), QStringLiteral("cat dog dog dog"));
+    QCOMPARE(editor->Text(), QStringLiteral("cat dog dog dog"));
     QCOMPARE(search.gsReplaceTextHistory, QStringLiteral("dog"));
     QCOMPARE(FPrompts->Asked().at(0).Title, QStringLiteral("Replace text"));
     // Pending is 0, so all three queued answers were used.
     QCOMPARE(FPrompts->Pending(), size_t(0));
+  }
+
+  // In "conCAT CAT concat cat" each combination of the two options stops at a different "cat", so
+  // the end of the match tells which options were honoured.
+  void storedOptionsDecideWhatMatches_data()
+  {
+    QTest::addColumn<bool>("scintilla");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<int>("end");
+    for (const bool scintilla : {true, false}) {
+      const char *editor = scintilla ? "QsciScintilla" : "QPlainTextEdit";
+      QTest::addRow("%s, no option", editor) << scintilla << false << false << 6;
+      QTest::addRow("%s, whole words", editor) << scintilla << false << true << 10;
+      QTest::addRow("%s, case", editor) << scintilla << true << false << 17;
+      QTest::addRow("%s, case and whole words", editor) << scintilla << true << true << 21;
+    }
+  }
+
+  void storedOptionsDecideWhatMatches()
+  {
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, end);
+    TDMSynSearch search;
+    const auto editor = MakeEditor(QStringLiteral("conCAT CAT concat cat"));
+    search.gsSearchText = QStringLiteral("cat");
+    search.gbSearchCaseSensitive = caseSensitive;
+    search.gbSearchWholeWords = wholeWords;
+    QCOMPARE(search.DoSearchReplaceText(editor->Widget(), false, false), 1);
+    QCOMPARE(editor->End(), TTextPlace(0, end));
+    QCOMPARE(int(editor->Selected().size()), 3);
+    QCOMPARE(Warnings(), 0);
   }
 
   // Tab walks each dialog top to bottom: the replacement comes right after the search text.
